The profile reader cuts values at 2047 characters, but its tests say little about what surrounds that cut. No test is dedicated to values that just fit and must come back whole, including ones made of surrogate pairs or ending in a backslash or a line-break escape. It is also not pinned how blanks outside and inside quotes count towards the limit, whether the entry after an overlong one is still read, or what readString returns for an overlong value. Please cover these cases, so that an off-by-one or reordered cut cannot quietly damage texts.

The header documents the limit in some detail: a value is trimmed, loses one pair of enclosing quotes, and is then cut at 2047 characters, counted as code points and never inside a backslash-n pair. The slot list of TestProfile has one test named after that rule, cutCountsCharacters, and the value table ends with the row "cut after unquoting". These look at the rule mostly from the side where something is cut away. The other side, where nothing should be lost, has no slot of its own.

"cut after unquoting" comes closest. It feeds 2047 letters y between double quotes and expects those 2047 letters back, so it does hold one value exactly at the limit. That value is quoted ASCII, though, where bytes, UTF-16 units and code points are all the same number. It says nothing about a fitting value made of longer characters, or about one that ends in a backslash. The rows of cutCountsCharacters are probably all padded well past the limit, judging by the slot's name, so I don't count on them for fitting values.

This matters because a cut has two ways to go wrong. It can keep too much, or it can touch a value that should be left alone. A shortcut that decides by UTF-16 size whether to cut at all could still produce correct results for overlong input and yet shorten a text that fits. A language file with such a text would lose its last characters without any error, since the reader has no way to report one.

I therefore want a data-driven test, withinLimitIsWhole, whose only column is the text, because the expected result is the same text. The boundary rows are 2046 letters and 2047 letters. Next to them go 2047 emoji, which are 4094 UTF-16 units and 8188 bytes in UTF-8, and 2046 letters followed by one emoji, which are 2047 characters but 2048 units. Any measure other than code points would shorten the last two.

Two more rows deal with the end of a fitting value. With 2045 letters and a backslash-n pair, the n is character 2047, so the escape has to survive. With 2046 letters and a single backslash, the backslash is character 2047 and no n follows it, because the value ends there. A rule that drops any trailing backslash at the limit would be wrong here, and so would one that looks at a following character without checking that there is one.

I considered adding these rows to cutCountsCharacters instead. Its data probably describes values by repetition until they are too long, so fitting values would need another column or a special case in the loop. A separate slot with a single column is easier to read, and a failure name then tells directly whether a fitting or an overlong value is at fault. The body can use the same value_or("missing") idiom, so a lookup that finds nothing shows up as a plain mismatch.

The order of trimming, unquoting and cutting belongs in the value table, beside "cut after unquoting". If 3000 blanks precede the word Value, the result must be Value, because outer blanks are gone before anything is counted. Blanks inside quotes do count: 2040 blanks followed by the ten digits 0123456789 make 2050 characters, so the result is the blanks and 0123456. Today neither input is in the lines that follow the unquoting row, where the table simply ends; with the new rows both results are fixed.

A third row guards against trimming after the cut. The quoted text is 2046 letters x, two blanks and the word end, which is 2051 characters. The cut leaves the letters and one blank, and that blank has to stay since it came from inside the quotes. If the trim ran again at the end, the result would be 2046 characters long. A fourth row puts a value of 3000 letters under Other and then looks up Key on the next line, so an overlong entry cannot swallow or hide its neighbour.

readString has only readStringDefault, which is about when the default applies. An overlong value is present, so the caller should get the cut text and not the default. I give this its own slot instead of extending readStringDefault, because the comment there describes its last lookup and would need rewording. The expected length is taken from ProfileFile::MaxValueCharacters, which ties the public constant to the behaviour, while the other rows keep the literal 2047 so that a changed constant is still noticed.

The expectations all follow from the order and the counting that the header states, so the reader itself needs no change. The new slots go into the class next to their relatives, and the new test functions work on bytes in memory, so no further temporary files are involved. They also call nothing that needs an application object, which matters because the program starts through QTEST_APPLESS_MAIN.

@@ -31,11 +31,14 @@
     void value();
     void cutCountsCharacters_data();
     void cutCountsCharacters();
+    void withinLimitIsWhole_data();
+    void withinLimitIsWhole();
     void encoding_data();
     void encoding();
     void loadMissingFileIsEmpty();
     void loadReadsFileWithBom();
     void readStringDefault();
+    void readStringCutsLongValue();
 };
 
 // Rows that expect no key still need a text in the last column, but it is not compared. Plain
@@ -126,6 +129,22 @@
     QTest::newRow("cut after unquoting")
         << (QByteArray("[language]\nKey=\"") + QByteArray(2047, 'y') + "\"\n") << s << k << true
         << QString(2047, u'y');
+    // The limit applies to what trimming leaves, so the blanks outside do not use it up.
+    QTest::newRow("outer blanks not counted")
+        << (QByteArray("[language]\nKey=") + QByteArray(3000, ' ') + "Value\n") << s << k << true
+        << "Value";
+    // Blanks inside the quotes belong to the value: 2040 of them leave room for seven digits.
+    QTest::newRow("quoted blanks counted")
+        << (QByteArray("[language]\nKey=\"") + QByteArray(2040, ' ') + "0123456789\"\n") << s << k
+        << true << QString(2040, u' ') + "0123456";
+    // Nothing is trimmed after the cut: character 2047 is a blank from inside the quotes and stays.
+    QTest::newRow("cut leaves a blank at the end")
+        << (QByteArray("[language]\nKey=\"") + QByteArray(2046, 'x') + "  end\"\n") << s << k
+        << true << QString(2046, u'x') + u' ';
+    // What the cut drops ends with its own line; the next entry is read as usual.
+    QTest::newRow("entry after a cut value")
+        << (QByteArray("[language]\nOther=") + QByteArray(3000, 'x') + "\nKey=Value\n") << s << k
+        << true << "Value";
 }
 
 void TestProfile::value()
@@ -200,6 +219,33 @@
                           .value("s", "k")
                           .value_or("missing");
     QCOMPARE(v, expected);
+}
+
+// A value of up to 2047 characters comes back whole. The rows lie at the limit or one below it,
+// where a cut that sets in too early would show.
+void TestProfile::withinLimitIsWhole_data()
+{
+    QTest::addColumn<QString>("text"); // both the value in the file and the expected result
+
+    const QString emoji = QString::fromUtf8("\U0001F600"); // 4 bytes, two UTF-16 units
+    QTest::newRow("one character below the limit") << QString(2046, u'a');
+    QTest::newRow("exactly at the limit") << QString(2047, u'a');
+    // 4094 UTF-16 units and 8188 bytes, but still just 2047 characters.
+    QTest::newRow("4-byte characters at the limit") << emoji.repeated(2047);
+    QTest::newRow("pair ends the value") << QString(2046, u'a') + emoji;
+    QTest::newRow("line break escape ends the value") << QString(2045, u'a') + "\\n";
+    // No n follows the backslash, so it is an ordinary character and stays as number 2047.
+    QTest::newRow("backslash ends the value") << QString(2046, u'a') + u'\\';
+}
+
+void TestProfile::withinLimitIsWhole()
+{
+    QFETCH(QString, text);
+
+    const QString v = ProfileFile::fromBytes("[s]\nk=" + text.toUtf8() + "\n")
+                          .value("s", "k")
+                          .value_or("missing");
+    QCOMPARE(v, text);
 }
 
 // Files that are not valid UTF-8 are read in the code page they name or that
@@ -312,6 +358,15 @@
     QCOMPARE(p.readString("Tester", "viewlist", "True"), QString("False"));
 }
 
+// A value that is too long is still present: readString gives its beginning and not the default.
+void TestProfile::readStringCutsLongValue()
+{
+    const ProfileFile p =
+        ProfileFile::fromBytes("[tester]\nViewList=" + QByteArray(3000, 'x') + "\n");
+    QCOMPARE(p.readString("tester", "ViewList", "True"),
+             QString(ProfileFile::MaxValueCharacters, u'x'));
+}
+
 // No application object is created, so what this test calls has to work without one.
 QTEST_APPLESS_MAIN(TestProfile)
 #include "tst_profile.moc"
